The table tests leave parts of the sample table unchecked. The r column is never compared with the samples, the comment lines holding the inputs are skipped, and the test for a fault while sampling never looks at a table. The test reader also splits at commas inside quoted fields. Please cover the r values, the stored inputs, quoted fields, the table of a command that ends before sampling, and the rows around a fault, including a fault that follows a good sample. Otherwise a broken column or a lost row could pass unnoticed.

The table promises one row per sample, to the bit, and these tests are meant to hold it to that. Going through the columns in the main loop, I find that `row[0]`, `row[1]` and `row[3]` to `row[7]` are each compared with something, while `row[2]`, the r column, is not. If the table wrote a rounded r, or wrote t twice, the main test would still pass.

The comments have the same problem. `Rows` recognises a line that starts with `#`, checks that it comes before the header, and then drops it. Those lines carry the inputs, so a table that lost them could not be traced back to its Draw command, and no check in this reader would object.

The third weakness is in the fault test. Its name says that a fault ends the table at its sample, but it only compares `outcome.Samples.back().Message` with `outcome.Message`. No table is encoded there, so the claim about the table is untested.

The inputs of that test are also weaker than its comment suggests. The comment places the overflow at t = 2, but T1 is 1, and at t = 1 the formula `1/(t-2)*10^300*10^300` already gives -1 times 10^600. A double cannot hold that, so the first sample is the one that faults. No good sample comes before it, and the test cannot show that earlier rows survive.

I keep that case, because a fault at the very first sample is worth having, and correct its comment. It then gains a check that the table has as many rows as there are samples and that the last field of the last row is the message. For the other situation I add a separate case with the formula `((t-1)*10^300)*10^300` over the same range.

With that formula, t = 1 gives 0, which is stored without trouble, and t = 2 gives 10^600, which overflows. The step is 1, since the range 1 to 3 has two segments. I therefore expect two samples and two rows: the first with r equal to 0 and status "ok", the second with "2", "2", five empty fields and the message. The inner parentheses are deliberate: they fix the order of the products, so the zero at t = 1 does not depend on how the formula groups them.

That the faulting sample is recorded with its own number and t is an inference on my part. The outcome is documented as holding every sample in order, with the fault's text as the last sample's message, and the existing formula-failure case shows the same row shape. The new case pins it down for faults as well.

To check the comments, the reader has to return them. `Rows` returns the rows and passes the header back through a reference that must start empty, which is already an awkward contract. A second output parameter would make it worse. I prefer one struct with the comments, the header and the rows, and a reader that fills it. The `TRow` struct at the top wraps a single vector that the reader does not use, so the new struct can take its place. Because the reader creates the struct itself, the header is always empty at the start and callers need no warning about it.

For the inputs, I look for the comment that contains `StoredLineMark`, take the text from there, and hand it to `ReadStoredLine`. The result must equal `StoredTexts(inputs, 1)`. Comparing against the output of `StoredLine` would also work, but reading the text back shows that it is usable, which is what a stored line is for. The case changes the formula, the left edge, the segments and the axes switch from their defaults, so a table that always stored the defaults would fail. If no comment holds the mark, the text stays empty and `ReadStoredLine` has to refuse it, which ends the test with its reason.

Splitting needs work too. The present `Split` calls `getline` with a comma and knows nothing of quotes, although `AppendCsvField` quotes a field that holds a comma, a quote or a line break. For the line `1,"a,b"` it returns three fields: `1`, `"a` and `b"`. A character loop with a quoted flag returns two, `1` and `a,b`. The same loop turns a doubled quote inside a quoted field into one quote and reports a quote left open at the end.

That loop also removes a special case. `getline` reports no field after a final comma, so `Split` adds one by hand today. If the list starts with one empty field and every unquoted comma opens another, `4,1.5,` gives three fields naturally. An empty line would now give one field instead of none, but the table reader never passes an empty line to `Split`. A direct round trip through `AppendCsvField` covers a plain field, a comma, a quote, a line break and an empty last field. The table reader still treats a row as one line; the formula messages contain no line breaks, so that suffices for the tables encoded here.

In the main loop, r is compared by bits with `outcome.Samples[k].Radius`, in the same way as t and the point. That comparison alone would not notice a wrong sample value, so the formula-failure case gets known numbers as well: for `1/(t-1.5)`, t = 0.5 gives exactly -1 and t = 1 gives exactly -2. I compare the parsed numbers there, so the check does not depend on how the table spells them. That loop also asserts eight fields per row before it indexes column 7.

The malformed formula `3*sin(6*t` takes no samples, so its table should hold the header and no rows. I assert that the plane exists before encoding, since the helper dereferences it. The expected header text is now needed twice, so it becomes a constant, and the repeated call that encodes a table with its stored inputs at scale 1 becomes a small helper. The existing checks on bits, pixels, messages and comment order stay as strict as they are.

@@ -10,19 +10,34 @@
 
 namespace {
 
-struct TRow {
-    std::vector<std::string> Fields;
+constexpr const char* TableHeader = "i,t,r,x,y,col,row,status";
+
+// A table read back: the lines above the header as they stand, the header, and each row's fields.
+struct TTable {
+    std::vector<std::string> Comments;
+    std::string Header;
+    std::vector<std::vector<std::string>> Rows;
 };
 
+// The fields of one CSV row, without the quotes around a quoted field and with each doubled quote
+// inside it as one. Every comma outside quotes starts a field, so "4,1.5," gives three.
 std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, ','))
-        fields.push_back(field);
-    // getline reports no empty field after a final comma: "4,1.5," would give two fields instead
-    // of three. Empty fields between commas it does return.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+            fields.back() += '"';
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
     return fields;
 }
 
@@ -42,27 +57,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The table's lines after its comments and header.
-std::vector<std::vector<std::string>> Rows(const std::string& table, std::string& header) {
-    std::istringstream stream(table);
+// Takes a table apart; each row is one line.
+TTable ReadTable(const std::string& text) {
+    std::istringstream stream(text);
     std::string line;
-    std::vector<std::vector<std::string>> rows;
+    TTable table;
     while (std::getline(stream, line)) {
         if (line.empty() || line[0] == '#') {
             // Comments may stand only at the top, so an empty line or a "#" line further down
             // fails here too.
-            EXPECT_TRUE(rows.empty() && header.empty()) << "a comment after the header";
+            EXPECT_TRUE(table.Rows.empty() && table.Header.empty())
+                << "a comment after the header";
+            table.Comments.push_back(line);
             continue;
         }
-        // An empty header means that none has been read yet, so the caller must pass in an empty
-        // string; otherwise the header line would be counted as a row.
-        if (header.empty()) {
-            header = line;
+        // An empty header means that none has been read yet.
+        if (table.Header.empty()) {
+            table.Header = line;
             continue;
         }
-        rows.push_back(Split(line));
-    }
-    return rows;
+        table.Rows.push_back(Split(line));
+    }
+    return table;
+}
+
+// The table of a command's outcome, encoded with its inputs at scale 1 and read back.
+TTable TableOf(const TRenderInputs& inputs, const TRenderOutcome& outcome) {
+    return ReadTable(EncodeTable({outcome, *outcome.Plane, 1, StoredTexts(inputs, 1)}));
+}
+
+TEST(Table, FieldsReadBackAsTheyWereWritten) {
+    const std::vector<std::string> fields = {"ok", "a,b", "say \"a\"", "two\nlines", ""};
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        AppendCsvField(line, field);
+    }
+    EXPECT_EQ(Split(line), fields);
+}
+
+TEST(Table, TheCommentsCarryTheInputs) {
+    TRenderInputs inputs;
+    inputs.Formula = "2+cos(t)";
+    inputs.X1 = "-5";
+    inputs.Segments = "6";
+    inputs.Axes = false;
+    TRenderOutcome outcome = RenderDraw(inputs);
+    ASSERT_TRUE(outcome.Drawn);
+    const TTable table = TableOf(inputs, outcome);
+    std::string stored;
+    for (const std::string& comment : table.Comments) {
+        size_t at = comment.find(StoredLineMark);
+        if (at != std::string::npos) stored = comment.substr(at);
+    }
+    TStoredTexts texts;
+    std::string error;
+    ASSERT_TRUE(ReadStoredLine(stored, texts, error)) << error;
+    EXPECT_EQ(texts, StoredTexts(inputs, 1));
 }
 
 TEST(Table, RowsAreTheDrawsStoredPointsToTheBit) {
@@ -72,11 +123,10 @@
     TRenderOutcome outcome = RenderDraw(inputs);
     ASSERT_TRUE(outcome.Drawn);
     ASSERT_EQ(outcome.Samples.size(), 502u);
-    std::string table = EncodeTable({outcome, *outcome.Plane, 1, StoredTexts(inputs, 1)});
+    const TTable table = TableOf(inputs, outcome);
     TDraw2D& plane = *outcome.Plane;
-    std::string header;
-    auto rows = Rows(table, header);
-    EXPECT_EQ(header, "i,t,r,x,y,col,row,status");
+    const auto& rows = table.Rows;
+    EXPECT_EQ(table.Header, TableHeader);
     ASSERT_EQ(rows.size(), 502u);
     // Follows the t column by repeating the command's own additions. Computing Fi1 + k * DFi
     // instead would round differently and could miss the last bits.
@@ -89,6 +139,7 @@
         // t steps as the Draw command steps it, each sum rounded to a double.
         EXPECT_TRUE(SameBits(Parsed(row[1]), t)) << k;
         t = static_cast<double>(static_cast<long double>(t) + plane.DFi);
+        EXPECT_TRUE(SameBits(Parsed(row[2]), outcome.Samples[k].Radius)) << k;
         const TWorldPoint& point = plane.Points[k];
         EXPECT_TRUE(SameBits(Parsed(row[3]), point.X)) << k;
         EXPECT_TRUE(SameBits(Parsed(row[4]), point.Y)) << k;
@@ -120,12 +171,16 @@
     TRenderOutcome outcome = RenderDraw(inputs);
     ASSERT_FALSE(outcome.Drawn);
     EXPECT_EQ(outcome.Where, "at sample 4 of 8, t = 1.5");
-    std::string header;
-    auto rows = Rows(EncodeTable({outcome, *outcome.Plane, 1, StoredTexts(inputs, 1)}), header);
+    const auto rows = TableOf(inputs, outcome).Rows;
     // Three complete rows and one for the sample that failed.
     ASSERT_EQ(rows.size(), 4u);
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(rows[k].size(), 8u) << k;
         EXPECT_EQ(rows[k][7], "ok") << k;
+    }
+    // At t = 0.5 and t = 1 the divisor is -1 and -0.5, so r is exact.
+    EXPECT_EQ(Parsed(rows[1][2]), -1.0);
+    EXPECT_EQ(Parsed(rows[2][2]), -2.0);
     // The failing row keeps its number and its t, leaves r, the point and the pixel empty, and
     // carries the message in place of "ok".
     EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "1.5", "", "", "", "", "", "Dělení nulou"}));
@@ -133,7 +188,7 @@
 
 TEST(Table, AFaultWhileSamplingEndsTheTableAtItsSample) {
     TRenderInputs inputs;
-    // r overflows the double the point is stored in at t = 2.
+    // r is -10^600 at t = 1, which no double holds, so the first sample already faults.
     inputs.Formula = "1/(t-2)*10^300*10^300";
     inputs.T1 = "1";
     inputs.T2 = "3";
@@ -145,6 +200,31 @@
     // The last sample is the one that failed, and it carries the same message as the whole
     // outcome.
     EXPECT_EQ(outcome.Samples.back().Message, outcome.Message);
+    // The table ends with that sample too, the message in its status column.
+    const auto rows = TableOf(inputs, outcome).Rows;
+    ASSERT_EQ(rows.size(), outcome.Samples.size());
+    EXPECT_EQ(rows.back().back(), outcome.Message);
+}
+
+TEST(Table, AFaultAfterAGoodSampleKeepsItsRow) {
+    TRenderInputs inputs;
+    // r is 0 at t = 1 and 10^600 at t = 2, where it overflows a double.
+    inputs.Formula = "((t-1)*10^300)*10^300";
+    inputs.T1 = "1";
+    inputs.T2 = "3";
+    inputs.Segments = "2";
+    TRenderOutcome outcome = RenderDraw(inputs);
+    ASSERT_FALSE(outcome.Drawn);
+    EXPECT_TRUE(outcome.Sampled);
+    EXPECT_FALSE(outcome.SamplingEnded);
+    ASSERT_EQ(outcome.Samples.size(), 2u);
+    const auto rows = TableOf(inputs, outcome).Rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(Parsed(rows[0][2]), 0.0);
+    EXPECT_EQ(rows[0][7], "ok");
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{"2", "2", "", "", "", "", "", outcome.Message}));
 }
 
 TEST(Table, NoSampleWhenTheCommandEndsBeforeSampling) {
@@ -154,6 +234,11 @@
     TRenderOutcome badFormula = RenderDraw(inputs);
     EXPECT_FALSE(badFormula.Sampled);
     EXPECT_TRUE(badFormula.Samples.empty());
+    // Without samples the table still has its header, and no row.
+    ASSERT_TRUE(badFormula.Plane != nullptr);
+    const TTable table = TableOf(inputs, badFormula);
+    EXPECT_EQ(table.Header, TableHeader);
+    EXPECT_TRUE(table.Rows.empty());
     // Back to the defaults, so that the window alone, and not the broken formula above, ends the
     // second command.
     inputs = {};
